Figure sources have no way to reuse a piece of a drawing. A support symbol that appears four times must be written out four times with its coordinates recalculated by hand, and a correction has to be repeated in each copy. I want to write such a piece once, between `part NAME` and `end`, and draw it with `place NAME X Y`, which puts the part's (0, 0) at (X, Y). A part may place parts that ended before that line. Misuse such as an unknown name, a repeated name or a missing `end` must be an error. Existing sources must give the same files.

The keyword chain in `line` knows `title`, `room`, `font` and `text`, and hands everything else to `record`, which accepts only the single letters in `kRecords`. A word that neither of them recognises throws `SourceError` with "unknown line". So a source can only list its records one by one with absolute coordinates, and a symbol that appears in several spots has to be copied with every coordinate changed.

The cause goes deeper than a missing keyword. The builder holds its drawing in `records_`, a vector of finished strings. `record` pushes the result of `format_record` as soon as a line is read, and `add_formula` does the same for each text and line of a formula. Once a record is a string such as "L    0    0    0   50 0 2", moving it means parsing it again. To draw a piece twice, I need the numbers to stay numbers until the figure is finished.

I could avoid that by keeping a part as raw source lines and feeding them to the builder again at each placement. This would run `lay_out_formula` again every time, and a `font` line met before the placement would change the look of the part. A mistake in the part would also surface only at the line that places it. Reading the part once and storing what it draws avoids all of this, so I choose that.

I therefore keep each record as a small struct, `DrawnRecord`: a pointer to its `RecordShape`, its numbers and, for a K record, its CP932 text. The pointer is safe because `kRecords` is a constant at namespace scope, and both `shape_of` and the loop in `record` give references into it. A new function, `append_record`, does the formatting that `format_record` does today, and also adds the separate text line that follows a K record. `finish` calls it for each record in order.

A placement must move only coordinates, and `RecordShape` does not say which numbers those are. `padded` is not the answer: a K record has five padded fields, but only the first two are a position, and the other three are height, width and angle. So the shape gains a `coordinates` count: four for L, Q and Y, six for P and two for K. These numbers alternate between x and y, so an even index takes the X offset and an odd index takes the Y offset. The comment about "the two counts together" then has to name `padded` and `bare`, because there are now three counts.

Rounding decides the type of the stored numbers. A formula layout gives real coordinates, and `unit` truncates them toward zero. Suppose a text in a part starts at x = -10.5 and the part is placed at X = 100. Truncating first gives -10 and then 90, whereas the real sum is 89.5, which is written as 89. The early truncation would shift some pieces by one unit against the same text drawn directly. So I store doubles and apply `unit` only when the record is written. Whole numbers from a source line are exact in a double, so ordinary records come out with the same digits as now.

Take a source with "title T", "part post", "L 0 0 0 50 0 2", "end", "place post 100 200" and "place post 300 200". Under the present code the second line fails with `unknown line "part"`. With the new code the part itself draws nothing, and the two placements give "L  100  200  100  250 0 2" and "L  300  200  300  250 0 2", in that order. The style 0 and the pen 2 are untouched because they lie beyond the four coordinates.

While a part is open, its records must not reach the figure. A helper, `drawing`, returns the open part's vector or `records_`, and `record`, `add_formula` and `place` all push through it. Because of that, a placement inside a part simply adds the moved records to the part being defined, and nested parts need no further code. A `font` line inside a part keeps the rule that the file already states: it affects the text lines after it, including those after `end`. I prefer that to a separate scope for one setting.

A part enters the `parts_` map only when its `end` is read. A part that tries to place itself therefore gets the same unknown-part error as a misspelt name, and infinite recursion cannot arise. It also means that the open part's records and the part being copied are never the same vector, so pushing while iterating is safe.

The other mistakes deserve clear messages as well. Opening a part inside another is refused with the name of the open one, a second part with a known name is refused instead of silently replacing the first, and `end` with no open part is an error. A missing `end` can be noticed only in `finish`, so I check it there, just after the title check. Without that check, every line after the forgotten `end` would vanish from the figure. The file's comment says that failures gain the figure's name and, where one applies, the line number, so these messages need only say what is wrong.

Adding an offset can produce a coordinate that no source line contains. `figure_file.h` already declares `kLargestFigureCoordinate`, 100000, as the largest magnitude a figure record holds, so I hold placed coordinates to it. A coordinate of 99990 placed at X = 20 becomes 100010 and throws, and the error then belongs to the `place` line. I do not apply this limit to directly written records, because that would change what existing sources may contain.

The automatic size needs no change of its own. `finish` still builds the complete list of lines before it calls `lines_needed`, so placed records count towards the height like any others. A part that is never placed contributes nothing. If a source has no room line and draws nothing else, `lines_needed` should report that nothing is drawn, which is the right answer for that source.

Compatibility is the main risk, because the stored form of every record changes. The tests compare each shipped .PZK file byte for byte with what `make_figure` gives for its source, which covers this well. The order of reading also matters for a K record: its six numbers must leave the stream before `rest_of` takes the text, so I read them in a statement of their own. The signatures that callers use stay as they are.

New tests should pin down the two-placement example above, a K record whose height, width and angle survive a placement, and a part that places an earlier one so that the offsets add up. They should also check that a formula in a part gives the same records as the formula drawn directly at the shifted position, and that each kind of misuse throws. The notation is also described in `figure_source.h`, which should mention parts in a later change. Until then, the comment at the top of this file explains the three new lines.

@@ -5,12 +5,18 @@
  * everything drawn. A font line affects only the text lines after it, while title and room may
  * stand anywhere. Failures gain the figure's name, and the line number where one applies, on their
  * way out.
+ *
+ * A piece that repeats is written once, between the lines `part NAME` and `end`, which draw nothing
+ * themselves. `place NAME X Y` then draws it with its (0, 0) at (X, Y), as often as wanted. A part
+ * can be placed only after its `end`, also from within a later part.
  */
 #include "tools/figures/figure_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "outside/viewer_figure.h"
 #include "platform/text.h"
@@ -31,23 +37,22 @@
 // programs write them.
 struct RecordShape {
   char letter;
+  std::size_t coordinates;  // how many of the first fields are positions, x and y in turn
   std::size_t padded;
   std::size_t bare;
 };
-// The two counts together are how many numbers a source line must give: an L line needs 4 + 2 = 6.
-constexpr RecordShape kRecords[] = {{'L', 4, 2}, {'Q', 4, 2}, {'P', 6, 1}, {'Y', 4, 3}, {'K', 5, 1}};
-
-std::string format_record(const RecordShape& shape, const std::vector<int>& numbers) {
-  report::FigureRecord record(shape.letter);
-  for (std::size_t k = 0; k < numbers.size(); ++k) {
-    if (k < shape.padded) {
-      record.padded(numbers[k]);
-    } else {
-      record.bare(numbers[k]);
-    }
-  }
-  return std::string(record.text());
-}
+// `padded` and `bare` together are how many numbers a source line must give: an L line needs
+// 4 + 2 = 6.
+constexpr RecordShape kRecords[] = {
+    {'L', 4, 4, 2}, {'Q', 4, 4, 2}, {'P', 6, 6, 1}, {'Y', 4, 4, 3}, {'K', 2, 5, 1}};
+
+// A record before it is written. Its numbers stay real until then, so that a
+// placed part is truncated once, at its final position.
+struct DrawnRecord {
+  const RecordShape* shape = nullptr;
+  std::vector<double> numbers;
+  std::string text;  // CP932, of a K record only
+};
 
 // The letter must be in `kRecords`, since the search result is dereferenced unchecked; callers
 // pass only 'K' and 'L'.
@@ -58,6 +63,32 @@
 
 // Figure coordinates are written truncated toward zero.
 int unit(double value) { return static_cast<int>(std::trunc(value)); }
+
+void append_record(std::vector<std::string>& file, const DrawnRecord& drawn) {
+  report::FigureRecord record(drawn.shape->letter);
+  for (std::size_t k = 0; k < drawn.numbers.size(); ++k) {
+    const int number = unit(drawn.numbers[k]);
+    if (k < drawn.shape->padded) {
+      record.padded(number);
+    } else {
+      record.bare(number);
+    }
+  }
+  file.emplace_back(record.text());
+  // The text of a K record is a separate line directly after its numbers.
+  if (drawn.shape->letter == 'K') file.push_back(drawn.text);
+}
+
+// The record moved by (x, y); its sizes, angle and pens stay.
+DrawnRecord moved(DrawnRecord drawn, double x, double y) {
+  for (std::size_t k = 0; k < drawn.shape->coordinates; ++k) {
+    drawn.numbers[k] += k % 2 == 0 ? x : y;
+    if (std::abs(drawn.numbers[k]) > report::kLargestFigureCoordinate) {
+      throw SourceError("a placed coordinate is too large");
+    }
+  }
+  return drawn;
+}
 
 class FigureBuilder {
 public:
@@ -82,6 +113,14 @@
       // just the formula.
       const auto n = numbers(words, 2);
       add_formula(lay_out_formula(rest_of(words), n[0], n[1], font_));
+    } else if (keyword == "part") {
+      open_part(part_name(words));
+    } else if (keyword == "end") {
+      close_part();
+    } else if (keyword == "place") {
+      const std::string name = part_name(words);
+      const auto n = numbers(words, 2);
+      place(name, n[0], n[1]);
     } else if (!record(keyword, words)) {
       throw SourceError("unknown line \"" + keyword + "\"");
     }
@@ -89,10 +128,11 @@
 
   std::vector<std::string> finish(const std::string& name) {
     if (title_.empty()) throw SourceError("no title");
+    if (!open_part_.empty()) throw SourceError("part \"" + open_part_ + "\" has no end");
     // The second entry is held open for the room line, which can be worked out only once the
     // records are in place.
     std::vector<std::string> file = {platform::utf8_to_cp932(name + ".PZK  " + title_), ""};
-    file.insert(file.end(), records_.begin(), records_.end());
+    for (const auto& drawn : records_) append_record(file, drawn);
     file[1] = std::to_string(room_cells_) + " " + std::to_string(room_lines_ > 0 ? room_lines_ : lines_needed(file));
     return file;
   }
@@ -117,9 +157,11 @@
   bool record(const std::string& keyword, std::istringstream& words) {
     for (const auto& shape : kRecords) {
       if (keyword.size() != 1 || keyword[0] != shape.letter) continue;
-      records_.push_back(format_record(shape, numbers(words, shape.padded + shape.bare)));
-      // The text of a K record is a separate line directly after its numbers.
-      if (shape.letter == 'K') records_.push_back(platform::utf8_to_cp932(rest_of(words)));
+      // The numbers leave the stream first, so that `rest_of` then finds just the text.
+      const auto n = numbers(words, shape.padded + shape.bare);
+      DrawnRecord drawn{&shape, std::vector<double>(n.begin(), n.end()), ""};
+      if (shape.letter == 'K') drawn.text = platform::utf8_to_cp932(rest_of(words));
+      drawing().push_back(std::move(drawn));
       return true;
     }
     return false;
@@ -127,14 +169,41 @@
 
   void add_formula(const FormulaLayout& formula) {
     for (const auto& text : formula.texts) {
-      records_.push_back(format_record(
-          shape_of('K'), {unit(text.x), unit(text.y), unit(text.size.height), unit(text.size.width), 0, 2}));
-      records_.push_back(text.text);
+      drawing().push_back(
+          {&shape_of('K'), {text.x, text.y, text.size.height, text.size.width, 0, 2}, text.text});
     }
     for (const auto& line : formula.lines) {
-      records_.push_back(
-          format_record(shape_of('L'), {unit(line.x1), unit(line.y1), unit(line.x2), unit(line.y2), 0, 2}));
-    }
+      drawing().push_back({&shape_of('L'), {line.x1, line.y1, line.x2, line.y2, 0, 2}, ""});
+    }
+  }
+
+  // Where the lines being read draw: into the open part, or else into the figure.
+  std::vector<DrawnRecord>& drawing() { return open_part_.empty() ? records_ : part_records_; }
+
+  static std::string part_name(std::istringstream& words) {
+    std::string name;
+    if (!(words >> name)) throw SourceError("the name of a part is missing");
+    return name;
+  }
+
+  void open_part(const std::string& name) {
+    if (!open_part_.empty()) throw SourceError("part \"" + open_part_ + "\" is still open");
+    if (parts_.count(name) > 0) throw SourceError("part \"" + name + "\" is given twice");
+    open_part_ = name;
+  }
+
+  // Only here does a part become known, so no part can place itself.
+  void close_part() {
+    if (open_part_.empty()) throw SourceError("no part is open");
+    parts_[open_part_] = std::move(part_records_);
+    part_records_.clear();
+    open_part_.clear();
+  }
+
+  void place(const std::string& name, double x, double y) {
+    const auto part = parts_.find(name);
+    if (part == parts_.end()) throw SourceError("unknown part \"" + name + "\"");
+    for (const auto& drawn : part->second) drawing().push_back(moved(drawn, x, y));
   }
 
   // The lines that show the drawing at its own size, with the room the
@@ -158,7 +227,11 @@
   // Zero or less means that `finish` computes the lines from the drawing.
   int room_lines_ = 0;
   TextSize font_ = kBodyText;
-  std::vector<std::string> records_;
+  std::vector<DrawnRecord> records_;
+  // The finished parts by name, then the one being read; its name is empty while none is open.
+  std::map<std::string, std::vector<DrawnRecord>> parts_;
+  std::string open_part_;
+  std::vector<DrawnRecord> part_records_;
 };
 
 }  // namespace
